The tests for temporary names check only how a name is written and what the probe puts in nextTempNumber. FirstFreeTempNumber, TempNumber and IsTempName have no cases here, so a name that reads back as the wrong number, or a user's file mistaken for a parked one, would go unnoticed. Please cover them: the free number handed back for the folders the probe is tested on, names read back to their numbers, lookalike and overlong names, and the names and counter that rename steps leave, including in a folder with a gap in its numbers.

The temporary-name helpers come in two directions. FormatTempName and ProbeTempNumber go from a number to a name and from a folder to the counter, and the present cases check both. TempNames.h also declares FirstFreeTempNumber, TempNumber and IsTempName, which hand back a free number, read a number from a name, and tell whether a walk could have parked a file under a name. None of these three is called in the tests here.

That gap matters because the reading functions decide what a file found on the disk is. If TempNumber accepts too much, a file of the user's that merely resembles a parked one is taken for the program's own. If it accepts too little, or loses digits, a file that really is parked is overlooked. The rest of the engine probably relies on these answers when it finds files left behind, so I want the contract pinned next to the writing side.

I start with the free number. The table in StopsAtTheFirstFreeNumber already lists folders and the number expected from ProbeTempNumber, with and without the final separator. FirstFreeTempNumber promises the same number, so the same rows serve it, and a second table would only repeat them. What differs is where the answer goes: one function writes nextTempNumber, the other fills its reference parameter.

That difference needs care in the helper. If I call FirstFreeTempNumber right after ProbedIn, the counter already holds the expected number, and a stray write of that same number would not show. So FirstFreeIn sets the counter to -7 first, checks that it is still -7 afterwards, and then restores what was there. The restoring lets me use the helper in the middle of a sequence of steps without disturbing the counter that the next step uses.

I also add two rows to that table. One has the twelve names from 0000 to 0011 and expects 12, so that the search has to pass a change in the number of significant digits. The other has ~ren0000.txt and ren0000.tmp, which resemble a temporary name without being one, and expects 0. Under the present rows, a probe that matched names loosely would still give every expected answer.

For a folder that does not exist, the present case checks only that the counter keeps 42. FirstFreeTempNumber reports this through its return value, so I expect false there, and 42 once more. I do not check what the reference parameter holds after a false return, because the header promises nothing about it. I also leave a null path to ProbeTempNumber alone, since the header does not say that FirstFreeTempNumber accepts one.

The root case records the path handed to the folder-exists call and compares it with the root as given. The same hook can watch FirstFreeTempNumber, so I clear the recorded string and ask again. Clearing it is essential, because otherwise the value from the first call would satisfy the second comparison. I expect true as well, since the root exists, but I do not expect a particular number, because the test does not control what lies in the root.

Reading a name back fits straight into the table of numbers. For 42 the present lines compare the text with ~ren0042.tmp and stop there. With the new check, TempNumber of that text must also give 42, and the row for 2147483647 must give 2147483647. That makes a round trip out of each row, and an error in the padding or in the parsing shows up with the name beside it.

I keep IsTempName out of that loop on purpose. Its comment speaks of names a walk could have parked a file under, and whether the very last counter value counts is not settled by that wording. I check the positive answer on names that RenameEntry really gave to a file, where there is no doubt, and the negative answer on names that TempNumber refuses.

The refused names follow the stated form: "~ren", at least four digits, ".tmp", in that case. Each row breaks one part of it. ~ren001.tmp has three digits, ~REN0001.tmp and ~ren0001.TMP have the wrong case, ~ren0001.tmp.txt goes on after the ending, and ~ren-0001.tmp carries a sign that a library number parser might swallow. For each of them I expect -1 and a false IsTempName.

Overlong numbers get a case of their own. The header says that numbers too long to hold count as the largest, but it does not say which type's largest. I therefore expect at least 2147483647 and not an exact value. The inputs are chosen for the failure they would expose: 4294967296 becomes 0 when cut to 32 bits, and 18446744073709551616 becomes 0 in 64-bit arithmetic that wraps. Either result would make a huge number look like the first temporary name.

The table of rename steps then ties the names to the counter. After a waiting step, the number in currentName must be one less than tempAfter. In the row that skips two taken names, the file ends at ~ren0007.tmp and the counter at 8, so TempNumber must give 7. After a finished step it must give -1, because currentName is then 001.txt or a.txt. IsTempName of loggedTo must be true exactly for the waiting rows. On builds with two move kinds, these checks run for both.

One sequence is missing, where the counter and the folder disagree between steps. With 0000 and 0002 present, the probe sets the counter to 1. Sending a.txt aside fills 0001 and leaves the counter at 2, although the first free number is now 3. Sending b.txt aside must then pass over 0002, take 0003 and leave the counter at 4. Asking for the free number before each step shows that the step took exactly that one, and reading the file's content shows that the right file arrived there. At the end, the names in the folder that IsTempName accepts must be the four from 0000 to 0003, so 000.txt stays out.

The opening comment has to change with this. It lists what the helpers do, and it says that every case sets the counter just before the call it checks. In the gap case ProbeTempNumber sets the counter once and two steps follow, so I reword that sentence and name the three functions. The expectations already present all stay as they are, and the new ones come from the documented contract and from results that the existing rows already establish.

@@ -2,11 +2,14 @@
  * Tests the single-file rename step and the temporary-name helpers against a real temporary
  * folder, through the platform's file services or a FaultyFileServices wrapper that can fail
  * chosen calls, run a hook before each call and count calls by kind. ProbeTempNumber sets the
- * global nextTempNumber to the first free temporary number, FormatTempName turns a number into a
- * name, and RenameEntry moves a FileEntry to its newName or, when that name is taken, aside under
- * the next temporary name, advancing the counter. Because nextTempNumber is shared global state,
- * every case sets it just before the call it checks. On non-Windows builds the table of moves runs
- * twice, the second time with the no-replace rename forced to fail so the fallback path is taken.
+ * global nextTempNumber to the first free temporary number, and FirstFreeTempNumber hands that
+ * number back without touching the global. FormatTempName turns a number into a name, TempNumber
+ * reads the number back from a name, and IsTempName tells whether a name is a temporary one.
+ * RenameEntry moves a FileEntry to its newName or, when that name is taken, aside under the next
+ * temporary name, advancing the counter. Because nextTempNumber is shared global state, a case
+ * that relies on it sets it, directly or through ProbeTempNumber, before the calls it checks. On
+ * non-Windows builds the table of moves runs twice, the second time with the no-replace rename
+ * forced to fail so the fallback path is taken.
  */
 #include "engine/FileEntry.h"
 #include "engine/steps/TempNames.h"
@@ -33,6 +36,20 @@
     return nextTempNumber;
 }
 
+// The number FirstFreeTempNumber hands back for a folder that is there. The counter holds -7
+// during the call, so that a write to it shows up whatever number is written, and gets its own
+// value back afterwards, so that a case can ask between two steps.
+int32_t FirstFreeIn(const TempFolder& folder, bool withSeparator, FileServices& fs)
+{
+    const int32_t counter = nextTempNumber;
+    nextTempNumber = -7;
+    int32_t number = -1;
+    EXPECT_TRUE(FirstFreeTempNumber((withSeparator ? folder.Slash() : folder.Path()).c_str(), fs, number));
+    EXPECT_EQ(-7, nextTempNumber);
+    nextTempNumber = counter;
+    return number;
+}
+
 // Natively each case runs a second time as on a file system without a rename that never
 // replaces, so that the move falls back on a new link and the removal of the old one.
 #ifndef _WIN32
@@ -68,6 +85,10 @@
         {{"~ren0000.tmp", "~ren0001.tmp"}, 2},
         {{"~ren0000.tmp", "~ren0002.tmp"}, 1},
         {{"~ren0001.tmp"}, 0},
+        // Past the change from one digit to two.
+        {NumberedNames("~ren%04d.tmp", 0, 12), 12},
+        // Names that only resemble a temporary one take no number.
+        {{"~ren0000.txt", "ren0000.tmp"}, 0},
     };
     for (const Case& c : cases) {
         TempFolder folder;
@@ -75,6 +96,8 @@
         FileServices& fs = PlatformFileServices();
         EXPECT_EQ(c.expected, ProbedIn(folder, false, fs));
         EXPECT_EQ(c.expected, ProbedIn(folder, true, fs));
+        EXPECT_EQ(c.expected, FirstFreeIn(folder, false, fs));
+        EXPECT_EQ(c.expected, FirstFreeIn(folder, true, fs));
     }
 }
 
@@ -85,6 +108,10 @@
     TempFolder folder;
     nextTempNumber = 42;
     ProbeTempNumber(folder.PathOf("missing").c_str(), PlatformFileServices());
+    EXPECT_EQ(42, nextTempNumber);
+    // FirstFreeTempNumber says so by its result.
+    int32_t number = 0;
+    EXPECT_FALSE(FirstFreeTempNumber(folder.PathOf("missing").c_str(), PlatformFileServices(), number));
     EXPECT_EQ(42, nextTempNumber);
     ProbeTempNumber(nullptr, PlatformFileServices());
     EXPECT_EQ(42, nextTempNumber);
@@ -107,6 +134,11 @@
 #endif
     ProbeTempNumber(root, fs);
     EXPECT_EQ(root, tested);
+    // Cleared, so that the path of the first call cannot stand in for that of the second.
+    tested.clear();
+    int32_t number = -1;
+    EXPECT_TRUE(FirstFreeTempNumber(root, fs, number));
+    EXPECT_EQ(root, tested);
 }
 
 // Numbers below 10000 are padded to four digits; larger ones, up to the largest int32_t, print in
@@ -129,7 +161,51 @@
         char name[kFormatBufferSize];
         FormatTempName(name, c.number, fs);
         EXPECT_STREQ(c.name, name);
-    }
+        // The name leads back to the number it was made from.
+        EXPECT_EQ(c.number, TempNumber(name)) << c.name;
+    }
+}
+
+// Each name breaks one part of the form "~ren", at least four digits, ".tmp", so none has a number
+// and none is taken for a file that a walk parked.
+TEST(TempName, ANameOfAnotherFormHasNoNumber)
+{
+    const char* const names[] = {
+        "a.txt",
+        "ren0001.tmp",
+        "x~ren0001.tmp",
+        "~ren.tmp",
+        "~ren001.tmp",
+        "~ren00a1.tmp",
+        "~ren-0001.tmp",
+        "~ren 0001.tmp",
+        "~ren0001 .tmp",
+        "~ren0001",
+        "~ren0001.txt",
+        "~ren0001.tmpx",
+        "~ren0001.tmp.txt",
+        // The letter case counts.
+        "~REN0001.tmp",
+        "~ren0001.TMP",
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(-1, TempNumber(name)) << name;
+        EXPECT_FALSE(IsTempName(name)) << name;
+    }
+}
+
+// Numbers past the counter's range count as large ones. 2 to the power of 32 and of 64 are among
+// them, which would read as 0 if the upper bits were lost.
+TEST(TempName, AnOverlongNumberNeverReadsAsASmallOne)
+{
+    const char* const names[] = {
+        "~ren2147483648.tmp",
+        "~ren4294967296.tmp",
+        "~ren18446744073709551616.tmp",
+        "~ren9999999999999999999999999999999999999999.tmp",
+    };
+    for (const char* name : names)
+        EXPECT_LE(2147483647, TempNumber(name)) << name;
 }
 
 // Rows: a file already under its target needs no move and leaves the counter at 5; a free target
@@ -184,6 +260,10 @@
             EXPECT_EQ(c.tempAfter, nextTempNumber);
             EXPECT_EQ(c.after, folder.Names());
             EXPECT_EQ(nullptr, StepFailureText(entry->stepFailure));
+            // Only a file sent aside is under a temporary name, and the counter then stands one
+            // past the number in that name.
+            EXPECT_EQ(c.step == StepWaiting, IsTempName(entry->loggedTo)) << c.loggedTo;
+            EXPECT_EQ(c.step == StepWaiting ? c.tempAfter - 1 : -1, TempNumber(entry->currentName)) << c.currentAfter;
             // The moved file holds its original name as content, which shows that the file under
             // loggedTo is the one that started as c.current.
             EXPECT_EQ(c.current, folder.Read(c.loggedTo)) << kind;
@@ -206,6 +286,47 @@
     EXPECT_EQ(StepWaiting, entry->RenameEntry(fs));
     EXPECT_STREQ("~ren10000.tmp", entry->currentName);
     EXPECT_EQ("a", folder.Read("~ren10000.tmp"));
+    EXPECT_TRUE(IsTempName(entry->currentName));
+    EXPECT_EQ(10000, TempNumber(entry->currentName));
+    EXPECT_EQ(10001, nextTempNumber);
+}
+
+// With 0000 and 0002 present the probe gives 1. The first file sent aside fills that gap, and the
+// second passes over 0002, although the counter stands at it, and takes 0003. Each time the step
+// takes the number that is the first free one just before it.
+TEST(RenameEntry, FilesSentAsideFillAGapAndPassOverTakenNumbers)
+{
+    TempFolder folder;
+    AddFiles(folder, {"000.txt", "a.txt", "b.txt", "~ren0000.tmp", "~ren0002.tmp"});
+    FileServices& fs = PlatformFileServices();
+    struct Case
+    {
+        const char* current;
+        int32_t number;
+    } cases[] = {
+        {"a.txt", 1},
+        {"b.txt", 3},
+    };
+    // Set once: the second step goes on from where the first one left the counter.
+    ProbeTempNumber(folder.Path().c_str(), fs);
+    EXPECT_EQ(1, nextTempNumber);
+    for (const Case& c : cases) {
+        std::unique_ptr<FileEntry> entry = MakeEntry(folder.Path(), c.current, fs);
+        std::strcpy(entry->newName, "000.txt");
+        EXPECT_EQ(c.number, FirstFreeIn(folder, false, fs)) << c.current;
+        EXPECT_EQ(StepWaiting, entry->RenameEntry(fs)) << c.current;
+        EXPECT_EQ(c.number, TempNumber(entry->currentName)) << c.current;
+        EXPECT_EQ(c.number + 1, nextTempNumber) << c.current;
+        EXPECT_EQ(c.current, folder.Read(entry->currentName));
+    }
+    EXPECT_EQ(4, FirstFreeIn(folder, false, fs));
+    // The folder's temporary names are told from 000.txt by their form alone.
+    Names parked;
+    for (const std::string& name : folder.Names()) {
+        if (IsTempName(name.c_str()))
+            parked.push_back(name);
+    }
+    EXPECT_EQ(NumberedNames("~ren%04d.tmp", 0, 4), parked);
 }
 
 // With moves failing, both a direct move and a move aside fail. The file keeps its current name,
